A pill button given a label but no text size comes out looking blank, because the size then defaults to zero and the label is set at that size. When the text size is zero or below, the label should get a readable size that follows from the button's height, and long labels should still be narrowed to the button's width. Labels with a positive size, and buttons without a label, should look as they do now.

The declaration of pillButton makes both label and textSize optional, and textSize defaults to 0. The body copies textSize straight into the TextStyle and passes that to fitText, which is documented to return the largest size up to style.size that fits the width. With a ceiling of 0, fitText has nothing to enlarge, so the label probably leaves no ink at all. A caller who writes pillButton(cr, 200, 80, base, "Play") gets a bare pill and no hint of why.

The missing size should come from the pill's height, since the width is already handled by fitText. I take 0.6 of the pill's height, h - 2 * m - 4, as the target for the ink. That leaves room for the outline of 3 on each side and for the pill's border of 4. A font size is not an ink height, and the ratio depends on the font, so I measure it with textInk instead of writing a guessed factor into the code. A small file-local helper does this: it measures a sample at size 100 and scales in proportion.

The sample is the fixed string "Hg", not the label itself. Measuring the label would be the obvious alternative, but then a label made only of low glyphs, such as "...", would be blown up until the width stopped it, and two buttons of equal height would carry different sizes just because of their letters. With a fixed sample, equal pills start from equal sizes, and only a label that is too wide gets a smaller one. A fixed default such as 40 would be simpler, but it would suit only one range of button heights.

For w = 200 and h = 80 the pill is 64 tall, so the target ink height is 38.4. If "Hg" measures 96 at size 100, the label starts at size 40 where it has size 0 today, and fitText then limits it to a width of 156 as before. For h = 40 the target is 14.4, and the same font gives size 15. With an explicit textSize of 30, the style still starts at 30 and the new branch is skipped. Existing callers such as pillButton(cr, w, h, kGreen) pass no label, so they do not enter this block at all.

If the sample has no ink, the helper returns the target height itself and so avoids a division by zero. A height of 16 or less gives a target of zero or below, but the pill has no height there either, so I add no special case. A test should check that a 200 by 80 button with a label and no size differs from the same button without a label, and that passing 0 explicitly matches omitting the size. It should also check that a long label without a size stays within the width limit, and that output for a positive size is unchanged.

@@ -12,6 +12,24 @@
 
 namespace assetgen {
 
+namespace {
+
+// The text size at which a line in the style's font has ink about as tall as `height`, outline not
+// included. The measure is a fixed sample with a capital and a descender, not the text to be drawn:
+// otherwise a label of low glyphs such as "..." would be blown up, and labels in equal boxes would
+// differ in size.
+double sizeForInkHeight(cairo_t* cr, TextStyle style, double height) {
+    // Ink grows in proportion to the size, so one measurement is enough.
+    const double probe = 100;
+    style.size = probe;
+    double inkWidth = 0, inkHeight = 0;
+    textInk(cr, "Hg", style, &inkWidth, &inkHeight);
+    // Without any ink there is no ratio to scale by, and the height itself serves as the size.
+    return inkHeight > 0 ? probe * height / inkHeight : height;
+}
+
+}  // namespace
+
 void panelBox(cairo_t* cr, double x, double y, double w, double h, double r, Colour face, Colour border,
               double borderWidth) {
     softShadowRect(cr, x, y + 5, w, h, r, 8, 0.3);
@@ -39,8 +57,14 @@
     glossyRoundRect(cr, m, m, w - 2 * m, h - 2 * m - 4, (h - 2 * m) / 2, base, 4);
     if (!label.empty()) {
         TextStyle style{Font::Comic, textSize, kWhite, darker(base, 0.5), 3};
-        // The fitted style replaces the requested one before drawing. For w = 200 the label gets
-        // 156 of the pill's 188, which is 16 clear on each side.
+        // With no size given, the ink takes 0.6 of the pill's height: 38.4 of 64 for h = 80. The
+        // rest leaves room for the text's outline and the pill's border.
+        if (textSize <= 0) {
+            style.size = sizeForInkHeight(cr, style, (h - 2 * m - 4) * 0.6);
+        }
+        // The fitted style replaces this one before drawing, whether its size was requested or
+        // derived. For w = 200 the label gets 156 of the pill's 188, which is 16 clear on each
+        // side.
         style = fitText(cr, label, style, w - 4 * m - 20);
         // The pill's own middle is at h / 2 - 2 because its height is 4 short, so h / 2 - 3 puts
         // the label one unit above it.
